A company's template file is found only when its name matches the template's name letter for letter. On a case-sensitive system, a folder that holds "rppedido.xml" is passed over, and the document prints with the built-in company details without a word. A symbolic link whose target is gone is passed over in the same way.

A file whose name differs only in ASCII letter case should be used, with the exact name preferred. If the exact name is absent, several such files, or a folder whose contents cannot be listed, should be reported as a template error. So should a broken link.

loadInto builds a single path, the folder joined with templateName and ".xml", and hands it to readTemplateFile. That function asks fs::status about this one path and returns std::nullopt when nothing exists there. loadInto then returns and leaves the report as it came in, which is the built-in template. So "the company has no file for this template" and "the company has a file, but under a slightly different name" end in the same silent result.

On Windows the difference rarely shows, because the file system there normally ignores case. On a typical Linux file system it does. Take templateName "rpPedido" and a folder that holds only "rppedido.xml". The present code asks for "rpPedido.xml", gets a not-found status and returns nullopt, so the order prints with the built-in address block. Folders copied from a Windows machine or unpacked from an archive can easily carry such names, and the person who set PEDIDOPDF_TEMPLATES gets no hint that the file was ignored.

I want finding the file and reading it to be two steps. The search tries the exact name first and returns at once when it is there, so a correctly named file still takes a direct lookup and the folder is not read. Only when the exact name is missing does it go through the folder and compare file names without regard to case. With the example above, the search returns the path of "rppedido.xml", and that file is read and passed to loadReport. If loadReport rejects it, the message names the file as it is really called, because the error text uses the path that was found.

An alternative is to try a few spellings, such as all lower case and all upper case. That would still miss "RpPedido.xml", and it would give a rule that is hard to explain. Listing the folder covers all the spellings with one comparison. I fold only the letters A to Z, since the known template names, rpPedido and rpPedidoFecha, are plain ASCII and locale-dependent folding would bring results that vary between machines. I compare the native path strings rather than UTF-8 copies, so an unrelated file with an odd name in the folder needs no conversion during the search.

Once case is ignored, two files can qualify. If "rpPedido.xml" exists beside "rppedido.xml", the exact one wins, as it does today. If the folder has "RPPEDIDO.XML" and "rppedido.xml" but no exact match, picking either would depend on the order in which the directory happens to be read, so the same folder could print differently on two machines. I prefer an ETemplateError that names two of the files and the spelling to keep. The candidates are sorted before the message is built, so its text does not depend on directory order either.

Listing can fail where a direct lookup does not, for instance in a folder that may be entered but not read. An exactly named file in such a folder keeps working, because the listing is never reached. When the exact name is missing, the code cannot tell whether a near match is there. Falling back to the built-in template would be the same silence I am trying to remove, so this becomes an error with the system's message. It is a change for anyone who has such a folder without the file, and the task asks for it explicitly.

A broken symbolic link is the other silent case. fs::status follows the link, reports that nothing exists, and the present code treats "rpPedido.xml" as absent. Using fs::symlink_status for the exact name sees the link itself, so the search returns it, and readTemplateFile then finds no target and throws. The same check also covers a file that disappears between the search and the read. Because absence is now decided by the search alone, readTemplateFile can return a plain std::string instead of an optional. The checks for a regular file come after this point and stay as they are, so a directory called "rppedido.xml" is now refused, just as one with the exact name already is.

The signature of loadInto does not change, and PdfReportStage.cpp still calls it with the report and the name. The new failures are ETemplateError, the type that loadInto already throws, and they arise before loadReport runs, so the report is untouched when they happen. An empty or unrelated folder that can be listed still leads to the built-in template.

Tests should pin down that a file with different letter case is used, that the exact name wins over a variant, that two variants without an exact name throw, and that a dangling link throws. They should also confirm that a folder with only unrelated files leaves the report unchanged. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second file would simply overwrite the first.

@@ -1,8 +1,10 @@
 #include "printmodule/TemplateFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "report/model/PropertyTable.h"
@@ -30,6 +32,15 @@
   return "\"" + std::string(text.begin(), text.end()) + "\"";
 }
 
+// Only A to Z are folded: the template names have no other capitals.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
 void checkFolder(const fs::path& folder) {
   if (folder.empty()) throw ETemplateError("PEDIDOPDF_TEMPLATES is set but empty");
   std::error_code error;
@@ -43,11 +54,39 @@
                          " (PEDIDOPDF_TEMPLATES) is not a folder");
 }
 
-// The file's bytes; nothing when the folder has no such file.
-std::optional<std::string> readTemplateFile(const fs::path& file) {
+// The folder's file of that name; nothing when it has none. The exact name comes first, then a
+// name that differs only in case: passing over that one would print the built-in company silently.
+std::optional<fs::path> findTemplateFile(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  // The link itself, not its target: a broken link is an unreadable file, not a missing one.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+
+  error.clear();
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (sameIgnoringCase(entry->path().filename(), name)) found.push_back(entry->path());
+  }
+  if (error)
+    throw ETemplateError("Template folder " + inQuotes(folder) +
+                         " cannot be listed: " + error.message());
+  if (found.empty()) return std::nullopt;
+  if (found.size() > 1) {
+    // Directory order is arbitrary; the message must not be.
+    std::sort(found.begin(), found.end());
+    throw ETemplateError("Template files " + inQuotes(found[0]) + " and " + inQuotes(found[1]) +
+                         " differ only in case; keep one, named " + inQuotes(name));
+  }
+  return found.front();
+}
+
+// The bytes of a file that findTemplateFile found.
+std::string readTemplateFile(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) return std::nullopt;
+  if (!fs::exists(status))
+    throw ETemplateError("Template file " + inQuotes(file) + " is missing or a broken link");
   // Checked before opening: a pipe or a device would block or never end.
   if (!fs::is_regular_file(status))
     throw ETemplateError("Template file " + inQuotes(file) + " is not a regular file");
@@ -70,15 +109,16 @@
   if (!path_) return;
   const fs::path folder = fromUtf8(*path_);
   checkFolder(folder);
-  const fs::path file = folder / (std::string(templateName) + ".xml");
-  const std::optional<std::string> xml = readTemplateFile(file);
-  if (!xml) return;
+  const std::optional<fs::path> file =
+      findTemplateFile(folder, std::string(templateName) + ".xml");
+  if (!file) return;
+  const std::string xml = readTemplateFile(*file);
 
   std::vector<std::u16string> script = report.ScriptText;
   try {
-    loadReport(report, *xml);
+    loadReport(report, xml);
   } catch (const Exception& e) {
-    throw ETemplateError("Template file " + inQuotes(file) + ": " + e.message());
+    throw ETemplateError("Template file " + inQuotes(*file) + ": " + e.message());
   }
   if (report.ScriptText.empty()) report.ScriptText = std::move(script);
 }
